Jobs handed to `post()` are run in one uninterrupted sweep. After a burst, the tick and the other watched descriptors wait until the whole backlog is through, so deadlines slip and clients go unanswered. A job that calls `quit()` does not stop the jobs behind it either.

Posted jobs should share the loop. A long backlog should give way at regular intervals, still run in the order of posting, and continue without needing another post. After `quit()`, jobs not yet started should stay queued for a later `run()`. A burst of posts should also not cost one system call per job.

Today `runPosted()` reads the eventfd, swaps the whole of `posted_` into a local vector under the lock, and then calls every job in that vector. Nothing in the final loop can end it early. The time `runPosted()` takes is therefore the sum of all jobs that were queued at the swap, whatever that sum is.

That matters because of how the loop is built. As the comment at the top says, `run()` alternates `tick()` with one `epoll_wait`, and the eventfd is watched like any other descriptor. While `runPosted()` is busy, no tick runs and no other descriptor is served. The tick is documented as doing what is due by now, so a large backlog directly delays deadlines. The session server watches its client connections on the same loop, and those wait as well.

Suppose 300 jobs of 1 ms each are queued when the loop wakes. The present code runs all 300 before it returns, so the tick is held off for about 300 ms. With a turn of 5 ms, about five jobs run, the remaining 295 or so go back to the queue, and the loop gets a round for everything else. The backlog then takes about 60 rounds, but none of them holds the loop much longer than 5 ms on account of posted jobs.

I prefer a limit in time to a limit in the number of jobs. A count says nothing about how long the loop is held, since ten cheap jobs and ten expensive ones would be treated alike. The clock is `std::chrono::steady_clock`, so an adjustment of the system time cannot stretch or shorten a turn. The price is one clock reading after each job that has another behind it, which is small next to most work worth posting.

A job cannot be interrupted, so the limit only applies between jobs. A single job of 50 ms still holds the loop for 50 ms, and the comment on `jobTurn` says so. The first job of a turn runs without any look at the clock, so every turn makes progress even if the thread is descheduled right after the end time is computed. With three jobs of 4 ms each, the first ends at 4 ms, the second at about 8 ms, and the third is left for the next round.

What a turn leaves has to go back in front of `posted_`, because other threads, or the jobs themselves, may have posted more in the meantime. If the turn leaves C and D while E arrives, the queue must read C, D, E. I build the remainder outside the lock, append what `posted_` holds under the lock, and swap the result in. The `Jobs` vector that held the finished jobs is destroyed when the function ends, after the lock is released, so no destructor of a finished job runs under the lock.

Moving the remainder costs time in proportion to its length, once per turn. A container with a cheap front, or an index that remembers the position, would avoid that, but both would change the members that the class declares. Moving a `std::function` is cheap, and a turn of several milliseconds spreads the cost over many jobs unless they are all very long. I accept that for a queue that should normally be short.

Putting jobs back is not enough, because the read at the start of `runPosted()` has already reset the eventfd counter. If nobody posts again, the loop could go to sleep with jobs still queued, for as long as the tick allows. So the function bumps the eventfd after the remainder is back in the queue. The next `epoll_wait` then reports the descriptor at once, and the backlog continues without any outside help.

The `quit()` case belongs to the same loop over the jobs. Take the queue A, B, C, where B calls `quit()`. The present code still runs C, although the loop has been told to stop. With `quitting_` in the condition, A and B run and C goes back to the queue with the eventfd bumped. A later `run()` on the same loop picks it up, and if there is none, C is destroyed with the loop. This is a change that a caller can notice: whoever posts work that must happen before the end has to post it ahead of the job that quits.

On the posting side, every `post()` writes to the eventfd, even when a wake is already pending. A hundred posts while the loop is busy make a hundred `write` calls, and a single read clears them all. It is enough to write when the queue was empty before the push, which can be seen under the lock that `post()` takes anyway. The write itself stays outside the lock, so the woken thread does not immediately run into a held mutex.

This is safe only if a queue that holds jobs always has a wake that is pending or about to be sent. A poster that finds the queue empty sends one. A poster that finds it non-empty relies on whoever filled it, which is either an earlier poster or the loop putting back a remainder, and both write after releasing the lock. The order in `runPosted()` matters too: the counter is cleared before the swap. A job that slips in between the two is taken by that swap, whereas clearing afterwards could swallow the wake of a job that is still queued.

The same race can leave a wake with nothing behind it. A poster pushes its job, the loop takes that job in a sweep caused by an earlier wake, and only then does the poster's write arrive. The present range-based loop simply does nothing for an empty vector. My loop calls a job before it tests the end, so it needs an explicit return when `jobs` is empty. I put the `read` and the `write` into two small functions, since the write is now needed in two places and the comment about a full counter should stand only once.

For callers, `post()` keeps its signature, its freedom to be called from any thread and the order of the jobs. A job that posts again is still safe, because jobs run without the lock. The new effect is that a tick and other handlers may run between two jobs that were queued together. Code that assumed a whole batch would run without interruption would notice this, but the interface makes no such promise. I choose 5 ms as a compromise between prompt ticks and the overhead of extra rounds, and it stands in one constant.

A test should post several jobs that each sleep for longer than the turn and check that a tick runs between them and that the order of posting holds. One should post a new job from the first of several slow jobs and check that it runs last. Another should let the middle one of three jobs call `quit()`, check that the third has not run, and then call `run()` again to see it run without a further `post()`. Finally, several threads should post many small jobs at once, and every one of them must arrive, since that exercises the rule about who sends the wake.

@@ -1,9 +1,11 @@
 /*
  * Runs an epoll loop in which each watched descriptor maps to a handler and a generation, and the
  * generation rides in the event's tag so that an event for an earlier holder of a reused number is
- * dropped. Other threads hand in jobs through post(), which queues them under a lock and bumps an
- * eventfd that the loop watches like any other descriptor. run() alternates tick(), which gives
- * the wait, with one epoll_wait of up to 64 events, until quit() sets the flag.
+ * dropped. Other threads hand in jobs through post(), which queues them under a lock and, when the
+ * queue was empty, bumps an eventfd that the loop watches like any other descriptor. The jobs run
+ * in turns of limited length; what a turn leaves goes back to the front of the queue, and the
+ * eventfd is bumped again. run() alternates tick(), which gives the wait, with one epoll_wait of up
+ * to 64 events, until quit() sets the flag.
  */
 #include "driver/server/event_loop.h"
 
@@ -14,10 +16,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
 
 namespace vossel {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using Jobs = std::vector<std::function<void()>>;
+
+// How long posted jobs may hold the loop before the tick and the other descriptors get their turn.
+// It is looked at between jobs: a single job that takes longer is not cut short.
+constexpr std::chrono::milliseconds jobTurn{5};
 
 // A descriptor's number is used again at once; the generation tells an event that was meant for the
 // one before.
@@ -26,6 +37,21 @@
     // Generation in the high 32 bits, descriptor in the low: fd 7 at generation 3 gives
     // 0x0000000300000007.
     return (static_cast<std::uint64_t>(generation) << 32) | static_cast<std::uint32_t>(fd);
+}
+
+// Bumps the eventfd; epoll reports it until clearWake().
+void wakeUp(int wake)
+{
+    const std::uint64_t one = 1;
+    // Fails only when the counter is full, and then the loop is awake anyway.
+    [[maybe_unused]] const ssize_t written = ::write(wake, &one, sizeof one);
+}
+
+// Reading resets the eventfd counter, however often it was bumped.
+void clearWake(int wake)
+{
+    std::uint64_t count = 0;
+    [[maybe_unused]] const ssize_t taken = ::read(wake, &count, sizeof count);
 }
 
 }
@@ -70,29 +96,51 @@
 
 void EventLoop::post(std::function<void()> job)
 {
+    bool wasEmpty = false;
     {
         const MutexLock guard(lock_);
+        wasEmpty = posted_.empty();
         posted_.push_back(std::move(job));
     }
-    const std::uint64_t one = 1;
-    // Fails only when the counter is full, and then the loop is awake anyway.
-    [[maybe_unused]] const ssize_t written = ::write(wake_.get(), &one, sizeof one);
+    // Whoever put the first job into the queue has sent the wake or is about to, and one wake
+    // covers the whole queue.
+    if (wasEmpty)
+        wakeUp(wake_.get());
 }
 
 void EventLoop::runPosted()
 {
-    std::uint64_t count = 0;
-    // Reading resets the eventfd counter, so one wake covers every post made before the swap.
-    [[maybe_unused]] const ssize_t taken = ::read(wake_.get(), &count, sizeof count);
-    std::vector<std::function<void()>> jobs;
+    // Before the swap, so that the wake of a job that comes in after the swap is not lost.
+    clearWake(wake_.get());
+    Jobs jobs;
     {
         const MutexLock guard(lock_);
         // The queue is taken out under the lock and the jobs run without it, so a job may post
         // again.
         jobs.swap(posted_);
     }
-    for (const auto& job : jobs)
-        job();
+    // A job may be taken before its own wake arrives, and that wake then finds nothing.
+    if (jobs.empty())
+        return;
+    const Clock::time_point end = Clock::now() + jobTurn;
+    auto next = jobs.begin();
+    // The first job runs whatever the clock says, so every turn gets the queue further.
+    do {
+        (*next)();
+        ++next;
+    } while (next != jobs.end() && !quitting_ && Clock::now() < end);
+    if (next == jobs.end())
+        return;
+    Jobs rest(std::make_move_iterator(next), std::make_move_iterator(jobs.end()));
+    {
+        const MutexLock guard(lock_);
+        // What was posted during the turn comes after what the turn left.
+        rest.insert(rest.end(), std::make_move_iterator(posted_.begin()),
+            std::make_move_iterator(posted_.end()));
+        posted_.swap(rest);
+    }
+    // The wake that these jobs came with is cleared, and post() sends none while they are queued.
+    wakeUp(wake_.get());
 }
 
 void EventLoop::dispatch(std::uint64_t tag, std::uint32_t events)
